The spacing animation tests don't pin the exact pace at which the letters spread out again. A climb that holds some spacings too long and others too briefly can still pass, although a user would see the difference. Add coverage of an ordinary run that checks how many frames show each spacing, on the way down, on the way up and at the end spacing.

The animation is documented as falling by one per frame to -4 and then climbing, with each value v shown for v + 4 frames, at least one. When a frame starts on the end spacing, that frame is the last and shows the end once more. The tests come close to this rule without stating it. The run from 200 to 0 checks its first frame and its total of 140 + 72 frames, and the comment on the broader case speaks only of each spacing being held at least as long as the one before.

Those two conditions leave room for a wrong pace. From 200 to 0, the fall takes 204 frames, from 199 down to -4. The climb then shows -3 once, -2 twice, -1 three times and 0 twice, which makes 212. If -3, -2 and -1 were each held for two frames instead, the total would still be 212 and no hold would be shorter than the one before it. The size check accepts both schedules, so a mistake in the hold count could go unnoticed there.

I want the frames grouped into runs of equal spacing, so that a check can name a spacing and its frame count directly. A small Holds helper takes the vector that Frames already returns and merges consecutive repeats into a Hold with a spacing and a count. Comparing against a literal list of frames would also work, but it would be long for any climb worth testing, and a mismatch would be harder to read. Merging only neighbours matters, because a spacing such as -3 appears once in the fall and again in the climb, and those must stay two separate holds.

For the run itself I choose a start of 2 and an end of 20. The fall gives 1 down to -4, six holds of one frame each. The climb gives -3 up to 20, another 24 holds, so there should be 30 in total. Asserting that size first keeps the iterator within the vector during the later checks. Between -3 and 19 the expected count is the spacing plus 4, so -3 gets one frame, 0 gets four and 19 gets 23. With the faulty schedule above, the check at -3 fails because it finds two frames instead of one.

The end spacing needs its own expectation. It doesn't stay for 24 frames as the climbing rule would suggest: it is shown on arrival and once more by the final frame, so its hold is two. The passage through 2 and through the values of the fall is also worth having in this run, since the end is looked for only after the turn and the climb has to go past its own start. The animation already documents all of this, so only the tests need to grow.

@@ -19,6 +19,24 @@
     while (animation.Running() && frames.size() < limit)
         frames.push_back(animation.NextFrame());
     return frames;
+}
+
+// A spacing and the number of consecutive frames that show it.
+struct Hold {
+    std::int32_t spacing;
+    size_t frames;
+};
+
+// The frames of a run, with neighbours of equal spacing merged into one hold.
+std::vector<Hold> Holds(const std::vector<std::int32_t>& frames)
+{
+    std::vector<Hold> holds;
+    for (const std::int32_t spacing : frames) {
+        if (holds.empty() || holds.back().spacing != spacing)
+            holds.push_back({spacing, 0});
+        ++holds.back().frames;
+    }
+    return holds;
 }
 
 // What a user sees of a run, from many starts and ends: the letters draw
@@ -62,6 +80,24 @@
     EXPECT_EQ(frames.size(), 140u + 72);
 }
 
+TEST(SpacingAnimation, HoldsEachSpacingOfTheClimbForItsValuePlusFourFrames)
+{
+    const auto holds = Holds(Frames(2, 20));
+    ASSERT_EQ(holds.size(), 6u + 24); // 1 down to -4, then -3 up to 20
+    auto hold = holds.begin();
+    for (std::int32_t spacing = 1; spacing >= -4; --spacing, ++hold) {
+        EXPECT_EQ(hold->spacing, spacing);
+        EXPECT_EQ(hold->frames, 1u) << spacing;
+    }
+    for (std::int32_t spacing = -3; spacing < 20; ++spacing, ++hold) {
+        EXPECT_EQ(hold->spacing, spacing);
+        EXPECT_EQ(hold->frames, static_cast<size_t>(spacing + 4)) << spacing;
+    }
+    // The end is shown on arrival and once more by the final frame.
+    EXPECT_EQ(hold->spacing, 20);
+    EXPECT_EQ(hold->frames, 2u);
+}
+
 TEST(SpacingAnimation, UnreachableEndClimbsPast128AndFallsForGood)
 {
     const auto frames = Frames(0, 500, false, 30000);
